The emulator core tests spell out an image transfer by hand in several places. The sequence of header, 16-byte blocks and check report is repeated in `SendImage`, in the test for an image cut short by a command, in the test that counts repeated and early reports, and in the `wait-image` test. A reader has to compare the copies to see what a test really varies, and a mistake in one copy could go unnoticed. The transfer format should be described once, with each test showing only where it departs from it. The tests must send the same reports and keep the same checks.

An image transfer in these tests has three parts: a header with opcode 6, the picture in blocks of 16 bytes, and a check report with opcode 9 that carries the CRC. `SendImage` builds all three. The test with the contrast command in place of the check report builds the first two again, the step table builds all three across two steps, and the sender thread of the `wait-image` test builds all three for a different core. The test that disconnects inside an image repeats the header alone.

The copies exist because `SendImage` is all or nothing. It sends the whole transfer through the fixture's `Send`, so it cannot help a test that stops before the check report, lets the clock run between the header and the blocks, or talks to the core named `real`. Each of those tests therefore goes down to raw bytes, although what it wants to vary is only the order, the timing or the receiver.

The cost is mostly in reading. The header appears as the bare bytes 0xFF and 0x03, while the explanation that these are the length less one sits inside `SendImage`. The split of the CRC into low and high byte is written three times, and the block loop appears in two forms, one copying into a `Report` and one passing a pointer into the picture. A reader has to work out that these forms are equivalent before seeing what the test is about.

I want to separate building the reports from sending them. `ImageHeader`, `ImageBlocks` and `ImageCheck` return `Report` values and know nothing of a core, so any test can send them whenever and wherever it likes. They go just before the fixture as free functions, since they need none of its state. `SendImage` then becomes three short statements, and its signature stays as it is, so its callers need no attention.

The alternative suggested by the present code is to give `SendImage` more parameters, such as a flag to skip the check report, a callback to run after the header, and a target core. That would cover the same tests, but each call would become harder to read than the loop it replaces, and the step table would still need the header in one step and the rest in the next. Returning the parts leaves the order in the test body, which is where it matters.

Take a full picture of 1024 bytes. Today `SendImage` computes 1023, which is 0x3FF, and passes 0xFF and 0x03 to `Command`; the other tests write those two bytes directly. `ImageHeader()` does the same calculation with its default length and arrives at the same two bytes. `ImageBlocks(pic)` makes 1024 / 16 = 64 reports, the last of them copied from offset 1008, just as the present loops do for `k` equal to 63.

For the check report, suppose `ImageCrc16` returns 0x1234. The present code passes 0x34 and then 0x12 after opcode 9, and `ImageCheck(pic)` does the same with its default delta of 0. The delta has to survive because `SendImage` uses it to spoil the CRC on purpose. With a CRC of 0xFFFF and a delta of 1, the sum is 0x10000 and the cast to `std::uint16_t` makes it 0, both now and afterwards. The comment about that wrap moves along with the calculation, as does the one about the length.

The `wait-image` test needs a little care. Its blocks currently go to `OnOutputReport` as pointers into `pic`, whereas afterwards they come from copies held in the vector. The function takes 16 bytes and each `Report` holds exactly 16, so the core receives the same content. A small `send` lambda takes a `const Report&` and forwards its bytes to `real`, which also keeps each temporary report alive for the duration of the call. The picture is still captured by reference, and nothing about the thread or the pause before it sends changes.

In the step table the boundary between the two steps must stay where it is. The header goes out in the same step as the contrast command, while the first answer still waits, and the clock moves before the blocks follow. The expected totals of 2 and 4 depend on that order, so I replace only how the reports are built and leave the clock change and the call to `Drain` ahead of the blocks. Similarly, the cut-short test must still deliver every block and then send the contrast command, because its point is that only the check report is missing.

A header with nonzero second and third bytes does not fit `ImageHeader`, which always passes 0 for both. A test that cares about those bytes is better off spelling them out with `Command`, so I do not add parameters for them. No new case is needed either: the existing expectations pin the behaviour, since a wrong header, block or check value would stop the `wait-image` test from seeing `OK images=1`. The helpers need no further include, as `std::memcpy`, `std::vector` and `std::uint16_t` are already used by the code they replace.

@@ -41,6 +41,26 @@
   return p;
 }
 
+// The parts of an image transfer, kept apart so that a test can stop between them or send them to
+// a core of its own. The header carries the length less one, low byte first: 1024 becomes 0x3FF,
+// sent as 0xFF, 0x03.
+Report ImageHeader(int length = kImageBytes) {
+  return Command(6, 0, 0, (length - 1) & 0xFF, (length - 1) >> 8);
+}
+
+std::vector<Report> ImageBlocks(const std::vector<unsigned char>& pic, int length = kImageBytes) {
+  std::vector<Report> blocks(length / 16);
+  for (std::size_t k = 0; k < blocks.size(); ++k) std::memcpy(blocks[k].b, pic.data() + 16 * k, 16);
+  return blocks;
+}
+
+// The check value covers the whole picture whatever length was announced. A delta of 1 makes it
+// wrong for certain, since the cast wraps 0xFFFF + 1 to 0 rather than leaving a wider number.
+Report ImageCheck(const std::vector<unsigned char>& pic, int crcDelta = 0) {
+  std::uint16_t crc = static_cast<std::uint16_t>(ImageCrc16(pic.data(), kImageBytes) + crcDelta);
+  return Command(9, crc & 0xFF, crc >> 8);
+}
+
 class EmulatorTest : public ::testing::Test {
  protected:
   // The core's clock in milliseconds. Tests move it by hand, so a delay can be checked to the
@@ -67,19 +87,9 @@
 
   // Header, blocks and check report as the program sends them.
   void SendImage(const std::vector<unsigned char>& pic, int length = kImageBytes, int crcDelta = 0) {
-    // The header carries the length less one, low byte first: 1024 becomes 0x3FF, sent as 0xFF,
-    // 0x03.
-    Send(Command(6, 0, 0, (length - 1) & 0xFF, (length - 1) >> 8));
-    for (int k = 0; k < length / 16; ++k) {
-      Report block;
-      std::memcpy(block.b, pic.data() + 16 * k, 16);
-      Send(block);
-    }
-    // The check value covers the whole picture whatever length was announced. A delta of 1 makes
-    // it wrong for certain, since the cast wraps 0xFFFF + 1 to 0 rather than leaving a wider
-    // number.
-    std::uint16_t crc = static_cast<std::uint16_t>(ImageCrc16(pic.data(), kImageBytes) + crcDelta);
-    Send(Command(9, crc & 0xFF, crc >> 8));
+    Send(ImageHeader(length));
+    for (const Report& block : ImageBlocks(pic, length)) Send(block);
+    Send(ImageCheck(pic, crcDelta));
   }
 
   // Every input report due now, as "type:byte2" strings.
@@ -242,12 +252,8 @@
   auto pic = TestPicture(4);
   // The announced 1024 bytes are all delivered, so raw mode has ended and the next report is read
   // as a command again. The single answer belongs to the contrast; the unfinished image gets none.
-  Send(Command(6, 0, 0, 0xFF, 0x03));
-  for (int k = 0; k < 64; ++k) {
-    Report block;
-    std::memcpy(block.b, pic.data() + 16 * k, 16);
-    Send(block);
-  }
+  Send(ImageHeader());
+  for (const Report& block : ImageBlocks(pic)) Send(block);
   Send(Command(5, 33));  // instead of the check report
   DeviceState s = core.Snapshot();
   EXPECT_EQ(0, s.images);
@@ -358,20 +364,15 @@
       {"the contrast of before: the last one answered was 31", [&] { Send(Command(5, 30)); }, 2, 3},
       {"the answers go", [&] { now += 10, Drain(); }, 2, 3},
       {"a header while an answer waits: counted when the header comes",
-       [&] { Send(Command(5, 32)), Send(Command(6, 0, 0, 0xFF, 0x03)); }, 2, 4},
+       [&] { Send(Command(5, 32)), Send(ImageHeader()); }, 2, 4},
       {"though that answer has gone by its check report",
        [&] {
          // The contrast's answer leaves between the header and the blocks. The total stays at 4,
          // since an image is judged once, at its header, and not again at its check report.
          now += 10, Drain();
          auto pic = TestPicture(3);
-         for (int k = 0; k < 64; ++k) {
-           Report block;
-           std::memcpy(block.b, pic.data() + 16 * k, 16);
-           Send(block);
-         }
-         std::uint16_t crc = ImageCrc16(pic.data(), kImageBytes);
-         Send(Command(9, crc & 0xFF, crc >> 8));
+         for (const Report& block : ImageBlocks(pic)) Send(block);
+         Send(ImageCheck(pic));
        },
        2, 4},
   };
@@ -415,7 +416,7 @@
 }
 
 TEST_F(EmulatorTest, DisconnectInTheMiddleOfAnImageCountsItIncomplete) {
-  Send(Command(6, 0, 0, 0xFF, 0x03));
+  Send(ImageHeader());
   // Inside an image even opcode zero is a data block, so this neither ends the image nor acts as a
   // command. The disconnect is what cuts it short.
   Send(Command(0));
@@ -545,12 +546,10 @@
     // The pause gives the wait below time to begin, so the image arrives while another thread is
     // already blocked in Control.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Report h = Command(6, 0, 0, 0xFF, 0x03);
-    real.OnOutputReport(h.b);
-    for (int k = 0; k < 64; ++k) real.OnOutputReport(pic.data() + 16 * k);
-    std::uint16_t crc = ImageCrc16(pic.data(), kImageBytes);
-    Report c = Command(9, crc & 0xFF, crc >> 8);
-    real.OnOutputReport(c.b);
+    auto send = [&](const Report& r) { real.OnOutputReport(r.b); };
+    send(ImageHeader());
+    for (const Report& block : ImageBlocks(pic)) send(block);
+    send(ImageCheck(pic));
   });
   EXPECT_EQ("OK images=1", real.Control("wait-image 10000"));
   // Joined before the picture and the core it uses go out of scope. The check above is an EXPECT
